Captures, copies and transposes of surfaces are tested only with a few hand-picked shapes, while drawing is compared with reference loops over hundreds of random ones. A wrong pixel or row flag at another size, overhang or corner order would go unnoticed, and blended drawing relies on those flags to leave out transparent pixels. Please test captures, copies and transposes over many random shapes, including surfaces without any key pixel, checking size, pixels, key and row flags. The quarter-turn test should also require that the turned surface keeps its source's key colour.

A surface carries more than its pixels: it has a key colour, a `hasKey` byte and one `rowHasKey` flag per row. The header says that opaque drawing goes to the blitter and that blended drawing goes pixel by pixel. As far as I know, the per-pixel path compares the key on flagged rows only. A surface with correct pixels and a wrong flag can therefore look right in one plot mode and wrong in another, so every operation that produces a surface needs its flags tested as carefully as its pixels.

The drawing side already has broad coverage. `RandomBlitsMatchSdlAndTheReferenceLoops` seeds a `std::mt19937` with 3 and runs 800 rounds. The capture test, in contrast, ends with a single fixed check: the three row flags are weighted 1, 2 and 4 and must sum to 2, so only the middle row is flagged. That is a good example to keep, but it says nothing about other widths, other overhangs or a page with many key pixels. The copy and transpose checks are probably just as narrow.

The quarter-turn test has a subtler gap. Its flag loop marks a row as keyed when `got[j * side + i] == out.keyColor`, so the expected flags depend on the key colour that the result itself reports. Suppose the source key is 0xF810, the turned pixels are right, but `out.keyColor` comes back as a value that none of the pixels has. Every row then counts as not keyed, and a surface with all flags 0 and `hasKey` 1 passes the present loop. With the key taken from `s.keyColor`, the same surface fails on the flags of its keyed rows and on the key colour.

I want one function that states the whole contract, `ExpectSurface`. It takes the expected size, key and pixels, and derives the flags from the expected pixels, never from the surface under test. A row must be flagged exactly when it holds a pixel of the key, and `hasKey` must be 1 exactly when some row does. The size and the pixel pointer are fatal assertions, because reading `w * h` pixels of a surface with the wrong shape would go out of bounds.

The key colour is compared only when there is a key pixel. For a surface without one, the maker decides what `keyColor` holds. The header names `kNoKeyRgb565` as the key of such a surface, and the capture test can demand that value itself. I prefer not to impose it on copies and turns through the shared function, since their own description says nothing about it.

For captures I add a random test with an explicit reference loop. Each round sets a random draw area, fills the page with the pattern, and picks a rectangle of up to 90 x 60 pixels. The ranges `1 - w` to `viewportW - 1` and `1 - h` to `viewportH - 1` guarantee that at least one pixel lies inside the draw area, while still allowing an overhang on any side. I keep rectangles that lie wholly outside out of this test, because they probably yield a surface without pixels, which is a separate contract.

Take a draw area of 100 x 80 at (20, 30), and a rectangle that starts at (95, 5), 10 wide and 3 high. The reference loop reads page columns 115 to 119 for the first five columns of each row and writes the key for the other five. All three rows must be flagged. The fixed sum of 2 in the present test describes only a single keyed row in the middle and would not notice a fault at the right edge. A rectangle wholly inside the area with no key pixel must give three flags of 0, `hasKey` 0 and `kNoKeyRgb565`.

The header also defines the rectangle as starting at (x1, y1) and extending by the absolute differences, so a second corner to the left or above changes nothing but the sign. I let the round number choose x2 as `x + w` or `x - w`, and y2 as `y + h` or `y - h`, which covers all four combinations. In the example above, a second corner of (85, 2) must give the same surface as (105, 8).

Key pixels inside the page matter too, because they flag a row that has no overhang at all. The fill pattern contains any given colour only about once per page, so I scatter 400 key-coloured pixels on every second round. The other rounds leave the pattern alone, which makes captures without a key likely when the rectangle fits inside the area. The key varies as well: every third round uses the default and the rest use a random colour, converted with `ColorToRgb565`.

For copies and transposes I build the expected pixels first and make the source from them. The transposed expectation lists the source column by column. With a 2 x 3 source whose pixel (1, 0) is the key, the `PlainColor` values give rows of 5 and key, 336 and 2449, 667 and 2780. The transposed surface is 3 x 2 with rows 5, 336, 667 and key, 2449, 2780, and only its second row is flagged. Transposing once more must bring back the first picture and its flags, where only the first row is flagged.

Opaque pixels of the key's colour need care here. As far as I know, a surface made from an image flags rows by alpha, so an opaque pixel of that colour leaves its row unflagged, and an expectation derived from colours would be wrong for it. I avoid the conflict by making every expected key pixel transparent in the source, and `PlainColor` never yields the default key or white. Between none and three in 32 pixels are transparent, depending on the round, so every fourth surface has no key pixel at all.

Both tests keep one destination surface across all their rounds. Its size changes from round to round, so a flag or pixel left over from the previous shape would fail the comparison. A fresh surface each time would be simpler, but it would hide that kind of fault. A scoped trace with the round number tells which shape failed, since the shared function does not know it.

The random number helper is currently a lambda local to the blit test. I move its formula to a function, `Between`, and let the lambda call it. Each call still draws one value from the generator and maps it with the same modulo, so the 800 existing rounds keep their sequence. I keep the lambda instead of rewriting its many calls in that test, because that would only add noise.

`std::find` does the row search, so the file needs `<algorithm>`. The quarter-turn test loses its private flag loop but no check: pixels, `hasKey` equal to 1 and every row flag are still required, and the key colour is added. Nothing in the program changes. What I rely on is the header's description of captures and flags, and any surface that departs from it should now fail with its round and row.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,32 @@
     }
     EXPECT_EQ(RgbaToRgb565(255, 0, 128), 0xF810);
     EXPECT_EQ(RgbaToRgb565(7, 3, 7), 0);
+}
+
+// A random number from low to high, both included.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Checks that s has w x h pixels equal to expected, and that exactly those
+// rows are flagged that hold a pixel of the key's colour.
+void ExpectSurface(const SpriteSurface& s, int w, int h, uint16_t key,
+                   const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(s.pixels, s.pixels + w * h), expected);
+    bool anyKeyed = false;
+    for (int v = 0; v < h; ++v) {
+        auto row = expected.begin() + v * w;
+        bool keyed = std::find(row, row + w, key) != row + w;
+        EXPECT_EQ(s.rowHasKey[v], keyed ? 1 : 0) << "row " << v;
+        anyKeyed |= keyed;
+    }
+    EXPECT_EQ(s.hasKey, anyKeyed ? 1 : 0);
+    if (anyKeyed) {
+        EXPECT_EQ(s.keyColor, key);
+    }
 }
 
 // One blit to compare: a surface shape, a draw area, a position and a
@@ -271,9 +298,7 @@
 // against the nearest-neighbour loop.
 TEST_F(DeviceTest, RandomBlitsMatchSdlAndTheReferenceLoops) {
     std::mt19937 random(3);
-    auto between = [&random](int low, int high) {
-        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-    };
+    auto between = [&random](int low, int high) { return Between(random, low, high); };
     for (int round = 0; round < 800; ++round) {
         BlitCase c{};
         c.w = between(1, 70);
@@ -377,14 +402,10 @@
                     if (i >= 0 && i < side && j >= 0 && j < side)
                         expected[j * side + i] = s.pixels[v * w + u];
                 }
-            std::vector<uint16_t> got(out.pixels, out.pixels + side * side);
-            EXPECT_EQ(got, expected) << w << "x" << h << " turned " << 90 * quarter;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " turned " +
+                         std::to_string(90 * quarter));
+            ExpectSurface(out, side, side, s.keyColor, expected);
             EXPECT_EQ(out.hasKey, 1);
-            for (int j = 0; j < side; ++j) {
-                bool keyed = false;
-                for (int i = 0; i < side; ++i) keyed |= got[j * side + i] == out.keyColor;
-                EXPECT_EQ(out.rowHasKey[j], keyed ? 1 : 0) << j;
-            }
         }
     }
 }
@@ -496,6 +517,41 @@
     EXPECT_EQ(a.rowHasKey[0] + a.rowHasKey[1] * 2 + a.rowHasKey[2] * 4, 2);
 }
 
+// Random rectangles that reach into a random draw area, with the corners in
+// every order, on pages with and without scattered key pixels.
+TEST_F(DeviceTest, RandomCapturesMatchTheReferenceLoop) {
+    std::mt19937 random(5);
+    const ScreenDriver& d = screenDriver;
+    SpriteSurface s;  // reused, so that pixels or flags left over would show
+    for (int round = 0; round < 300; ++round) {
+        int areaX = Between(random, 0, 200), areaY = Between(random, 0, 150);
+        int areaW = Between(random, 1, 320), areaH = Between(random, 1, 240);
+        device2D->SetDrawArea(areaX, areaY, areaW, areaH);
+        uint32_t key = round % 3 == 0 ? kDefaultKeyColor : random() & 0xFFFFFF;
+        uint16_t keyPixel = ColorToRgb565(key);
+        FillPattern();
+        for (int i = round % 2 == 0 ? 0 : 400; i > 0; --i)
+            d.backPage[random() % (320 * 240)] = keyPixel;
+
+        int w = Between(random, 1, 90), h = Between(random, 1, 60);
+        int x = Between(random, 1 - w, d.viewportW - 1);
+        int y = Between(random, 1 - h, d.viewportH - 1);
+        std::vector<uint16_t> expected;
+        for (int v = y; v < y + h; ++v)
+            for (int u = x; u < x + w; ++u) {
+                bool inside = u >= 0 && v >= 0 && u < d.viewportW && v < d.viewportH;
+                expected.push_back(inside ? Pixel(d.viewportX + u, d.viewportY + v) : keyPixel);
+            }
+        int x2 = round % 4 < 2 ? x + w : x - w, y2 = round % 8 < 4 ? y + h : y - h;
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.CaptureScreenRect(x, y, x2, y2, key);
+        ExpectSurface(s, w, h, keyPixel, expected);
+        if (s.hasKey == 0) {
+            EXPECT_EQ(s.keyColor, kNoKeyRgb565);
+        }
+    }
+}
+
 TEST_F(DeviceTest, SurfaceWithSizeButNoPixelsIsEmptyEverywhere) {
     FillPattern();
     std::vector<uint16_t> before = BackPage();
@@ -628,6 +684,39 @@
     EXPECT_EQ(marker.pixels[4 * 14 + 11], 0xFFFF);
 }
 
+// Surfaces of random shapes, every fourth without a transparent pixel: made,
+// copied, transposed and transposed back.
+TEST_F(DeviceTest, RandomCopiesAndTransposesKeepPixelsAndFlags) {
+    std::mt19937 random(7);
+    SpriteSurface copy;  // reused, so that pixels or flags left over would show
+    for (int round = 0; round < 200; ++round) {
+        int w = Between(random, 1, 70), h = Between(random, 1, 40);
+        int transparent = round % 4;  // in 32nds
+        std::vector<uint16_t> plain, transposed;
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                bool keyed = Between(random, 0, 31) < transparent;
+                plain.push_back(keyed ? kDefaultKeyRgb565
+                                      : static_cast<uint16_t>(PlainColor(u, v)));
+            }
+        for (int u = 0; u < w; ++u)
+            for (int v = 0; v < h; ++v) transposed.push_back(plain[v * w + u]);
+        SpriteSurface s;
+        MakeSurface(s, w, h, [&](int u, int v) {
+            int p = plain[v * w + u];
+            return p == kDefaultKeyRgb565 ? kTransparent : p;
+        });
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSurface(s, w, h, kDefaultKeyRgb565, plain);
+        copy.CopySurface(s);
+        ExpectSurface(copy, w, h, kDefaultKeyRgb565, plain);
+        copy.TransposeSurface();
+        ExpectSurface(copy, h, w, kDefaultKeyRgb565, transposed);
+        copy.TransposeSurface();
+        ExpectSurface(copy, w, h, kDefaultKeyRgb565, plain);
+    }
+}
+
 TEST_F(DeviceTest, WholeScreenAndBackground) {
     FillPattern();
     std::vector<uint16_t> pattern = BackPage();
